A header value written straight after the colon, as in `NAME:value` or `name:7542`, loses its end when the whole word is longer than 64 characters. A list of optima can then yield a wrong length without an error. Keep up to 256 characters of such a value.

`Word` keeps the first `kWordMax` characters of a run of non-blanks, which is 64, and only sets `cut_` for the rest. That limit suits a number or a keyword, but a header word with no blank after its colon carries both the key and the value. The two then share 64 characters, although `kValueMax` grants a header value 256.

Take an entry made of a 60-character name followed by `:7542`, which is 65 characters. At present `word_` ends in `:754`, and 754 is a perfectly good whole number, so nothing downstream is likely to object. The bench reads its optima through `ReadOptima`, so it would probably compare tours with a length ten times too small. With a 70-character name the colon itself is lost along with the number, and the entry is probably refused although it is well formed. A long `NAME:value` is shortened in the same silent way.

I could reject a cut word that contains a colon, but that would refuse valid files. Raising `kWordMax` for every word would also change which overlong numbers count as cut, and it would only move the point where key and value compete. So I let the first colon raise the limit to the current length plus one for the colon plus `kValueMax`. The first entry then stays whole and ends in `:7542`. The second keeps 64 characters of its name, then `:7542`. Memory stays bounded, because a word can hold at most 64 + 1 + 256 = 321 characters.

Later colons must not raise the limit again, otherwise a word full of colons could grow without end; hence the `colon` flag. Words without a colon keep the 64-character limit and the same `cut_` flag. A longer word with a colon may now leave `cut_` false, which is harmless for numeric data since a colon never belongs to a number. The comment on `kWordMax` has to say where its limit stops applying. Tests should pin down both optima entries above, a `NAME:` value of about 100 characters with no blank, and a value beyond 256 characters that is still cut.

@@ -18,7 +18,7 @@
 
 constexpr double kMaxWeight = 2147483647.0;  // weights and coordinates stay below 2^31
 constexpr double kMaxCoordinate = 1e12;      // keeps every difference and extent finite
-constexpr size_t kWordMax = 64;              // characters kept of a word
+constexpr size_t kWordMax = 64;              // characters kept of a word, up to its first colon
 constexpr size_t kValueMax = 256;            // characters kept of a header value
 constexpr double kPi = 3.141593;             // the value TSPLIB's GEO distance uses
 constexpr double kEarthRadius = 6378.388;    // kilometres
@@ -58,8 +58,16 @@
     at_line_start_ = false;
     word_.clear();
     cut_ = false;
+    // A header value may follow its colon without a blank ("NAME:value"): the first colon
+    // is always kept, and what follows it may be as long as any header value.
+    size_t limit = kWordMax;
+    bool colon = false;
     for (; c != EOF && !IsBlank(c); c = Get()) {
-      if (word_.size() < kWordMax)
+      if (c == ':' && !colon) {
+        colon = true;
+        limit = word_.size() + 1 + kValueMax;
+      }
+      if (word_.size() < limit)
         word_ += static_cast<char>(c);
       else
         cut_ = true;
